Most calendar tests that collect birthdays and anniversaries look at the expected day cell and, at most, a few others. An entry that also lands on an unrelated day, or a birthday that goes missing beside a correct wedding, passes unnoticed. These tests should state what the whole calendar year holds, and birthdays shown without anniversaries should be covered too. The month tables and the drawn months should likewise be checked over all twelve months of 2024, so that an entry shown under the wrong day or in the wrong month fails. Nothing that is checked today may be lost.

Several of the tests that fill the calendar share one habit: they name a day, read its lines with CellLines, and then name a few other days that should be empty. For the single birthday on 1 May the others are 2 May and 30 April. For the shared birthday on 14 March they are 13 and 15 March. That catches an entry filed one day off, but it says nothing about the remaining cells of the year.

The gap is easiest to see with the leap day. For 2023 the present lines expect "Anne Smith (1948)" on 28 February and want 29 February and 1 March empty. If the report also filed her under 29 August, all three checks would still pass. Read as a whole year, the calendar would give two entries where one, "2/28 Anne Smith (1948)", is expected, and the failure message would show the stray day.

The couple test has the same gap in the other direction. For the calendar of 1944 it checks only that 9 June is empty. A calendar that lost every entry would satisfy that. With the whole year compared, this case has to give "3/14 John Smith (1920)" and "7/2 Mary Brown (1922)" and nothing else, so an absent wedding can be told apart from an absent calendar. For the wife alone the expected year is the wedding and her own birthday, which also pins that a partner who was not chosen gets no birthday line.

I therefore want one reading of the calendar that every filling test can use. FilledCells walks the twelve months and 31 day numbers and gives each line with its month and day in front. All 31 numbers are read even in shorter months, because the test for dates without a day or month already searches that way, and an entry in a cell for 31 April is precisely the kind of mistake worth finding. An empty string filed in a cell still yields an element, so this is no weaker than asking whether the cell is empty.

LinesOn puts the date in front of the lines of one day, and FilledCells is built on it. This lets the birthday table and the couple table keep their expected lines as they stand, because the loop can turn them into dated lines. The alternative is to write the date into every row of both tables, which makes the rows longer and repeats a date that is the same throughout each table.

I also considered keeping the single-cell checks and adding a count of all filled cells beside them. A count of two instead of one says that something is wrong but not where, and one lost entry together with one stray entry would cancel out. Comparing lists costs no more and names the day. It also makes the separate checks on neighbouring days redundant, since a list that equals the expected one leaves no room for them. The check on the two lines of 14 March stays, because it states the point of its test directly.

The sample family is collected in several places, so its expected year is written down once in SampleFamilyLines. It holds six lines, from "2/29 Anne Smith (1948)" to Peter's on 25 December. The 29 February entry makes it valid only for leap years, and the years in the annotations mean it needs a calendar year of 1952 or later. The tests that use it take 2000 and 2024, which satisfy both, and the comment records the condition for whoever uses it next.

The switch test covers both switches off and anniversaries alone, but not birthdays alone. Its third combination follows from the same list with the wedding taken out. I assert that exactly one line was taken out, so that a later change to the wording of the wedding line can't silently turn this into a comparison with the full year. The people are collected again after each change of the options, because that is when the options take effect.

The day cells are only half of the path, since the reader of the report sees a table. A new test walks the twelve tables of 2024 and works out the day for each position from LeadingBlankDays and DaysInMonth. March in weeks from Sunday has five blanks and 31 days, so it needs six week rows, and the 14th stands at position 18, which is the third week row and the fifth column. Every label is compared, and the lines after the first one in each cell are gathered over the whole year and compared with the expected list.

I run the table test with weeks from Sunday, Monday and Friday, so that months with and without leading blanks are covered in different ways. It asks for the compact table, where a blank cell or an empty day has nothing after its first line, so the gathered list contains entries alone. Peter is left out there. The characters in his name need escaping in some formats, and a table cell may hold them in that form, so a plain comparison would rest on something this test has no interest in.

The drawn month needs a check of its own, because nothing ties its boxes to a row and column except their coordinates. For each month the new test looks for all six entries of the sample family and expects one box when the entry belongs to that month and none otherwise. For the wedding on 9 June, the month starts with six blanks, so the position is 14, which means row 2 and column 0, counted from zero. The box has to begin inside that cell.

I test the corner of the box against the bounds of the cell instead of an exact coordinate. The neighbouring test already pins the exact inset for one day, and repeating it here would make a small change of spacing fail in two places. The sixth week is given a row of its own, so the row is simply the position divided by seven. Each month gets a new CalendarWorld, because boxes drawn for January would otherwise still be in the report when February is searched.

The two database tests gain from the same reading. The first has three separate checks after collecting the people and never looks at Mary's birthday on 2 July; as a full year it has four lines, and an entry for the undated marriage would show up as a fifth. The second already compares whole years, but it builds its two lists with the same pair of nested loops written out twice. Using FilledCells there shortens it, and because empty cells no longer contribute elements, a mismatch is reported with dates instead of as a long run of blanks.

What I rely on without having checked it in the report's source is that a collected line is filed once and that tables and drawings take their entries from the day cells. Both are probably so, since the header describes the cells as plain lines that the table then writes in the report's format. Only tests change, so no caller of the calendar is affected. If one of the wider expectations did fail, it would point at a real misplacement.

@@ -91,6 +91,43 @@
     std::unique_ptr<CCalendarReport> calendar;
 };
 
+// The lines of one day with the month and day in front, such as "3/14 Tom Smith (1952)".
+QStringList LinesOn(int month, int day, const QStringList& lines)
+{
+    QStringList dated;
+    // The line goes in last, so a percent sign in a name can't be taken for a place marker.
+    for (const QString& line : lines)
+        dated.append(QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(line));
+    return dated;
+}
+
+// Every line the calendar holds, dated as LinesOn does it and in calendar order. All 31 day numbers
+// are read in every month, so an entry filed under a date that doesn't exist, such as 31 April, is
+// found as well. Comparing this list checks the expected days and the emptiness of all others.
+QStringList FilledCells(const CCalendarReport& calendar)
+{
+    QStringList filled;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            filled += LinesOn(month, day, calendar.CellLines(month, day));
+    return filled;
+}
+
+// What FilledCells gives for the whole sample family below, with birthdays and anniversaries shown
+// with their years. It holds for leap years from 1952 on: in other years Anne's birthday moves,
+// and before 1952 Tom isn't born yet.
+QStringList SampleFamilyLines()
+{
+    return {
+        QStringLiteral("2/29 Anne Smith (1948)"),
+        QStringLiteral("3/14 John Smith (1920)"),
+        QStringLiteral("3/14 Tom Smith (1952)"),
+        QStringLiteral("6/9 John Smith and Mary Brown (1945)"),
+        QStringLiteral("7/2 Mary Brown (1922)"),
+        QStringLiteral("12/25 Peter <Pete> Smith & Sons {Ltd} (1950)"),
+    };
+}
+
 // The sample family as the calendar reads it.
 QList<CalendarPerson> SampleFamily()
 {
@@ -110,8 +147,9 @@
 
 } // namespace
 
-// Each case puts a single person into a fresh calendar and reads the cell of 1 May. The annotation
-// is 0 for the name alone, 1 for the birth year and 2 for the age reached in the calendar year.
+// Each case puts a single person into a fresh calendar and reads the whole year, in which 1 May is
+// the one day that may hold a line. The annotation is 0 for the name alone, 1 for the birth year
+// and 2 for the age reached in the calendar year.
 TEST(CalendarReport, BirthdaysByYearAndAnnotation)
 {
     struct Case {
@@ -140,11 +178,9 @@
         world.options->m_BirthdayAnnotation = c.annotation;
         world.options->m_AgeLimit = c.ageLimit;
         world.calendar->CollectCalendarEntries({{1, QStringLiteral("Ann"), false, c.born, {}}});
-        EXPECT_EQ(world.calendar->CellLines(5, 1), c.expected) << c.what;
-        // The days on both sides of 1 May, 30 April being the one before, must stay empty, which
-        // catches an entry that is filed a day off or in more than one cell.
-        EXPECT_TRUE(world.calendar->CellLines(5, 2).isEmpty()) << c.what;
-        EXPECT_TRUE(world.calendar->CellLines(4, 30).isEmpty()) << c.what;
+        // Every other day must stay empty, which catches an entry that is filed on a wrong day or
+        // in more than one cell.
+        EXPECT_EQ(FilledCells(*world.calendar), LinesOn(5, 1, c.expected)) << c.what;
     }
 }
 
@@ -156,9 +192,7 @@
     CalendarWorld world(2000);
     world.calendar->CollectCalendarEntries({{1, QStringLiteral("Ann"), false, CalendarDay(1950, 5, 0), {}},
         {2, QStringLiteral("Bob"), true, CalendarDay(1950, 0, 0), {}}});
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 31; ++day)
-            EXPECT_TRUE(world.calendar->CellLines(month, day).isEmpty()) << month << "/" << day;
+    EXPECT_EQ(FilledCells(*world.calendar), QStringList());
 }
 
 // The two switches work independently. With both off neither the shared birthday on 14 March nor
@@ -170,13 +204,20 @@
     world.options->m_ShowBirthdays = 0;
     world.options->m_ShowAnniversaries = 0;
     world.calendar->CollectCalendarEntries(SampleFamily());
-    EXPECT_TRUE(world.calendar->CellLines(3, 14).isEmpty());
-    EXPECT_TRUE(world.calendar->CellLines(6, 9).isEmpty());
+    EXPECT_EQ(FilledCells(*world.calendar), QStringList());
     world.options->m_ShowAnniversaries = 1;
     // The people are collected again because the option changed after the first collection.
     world.calendar->CollectCalendarEntries(SampleFamily());
-    EXPECT_TRUE(world.calendar->CellLines(3, 14).isEmpty());
-    EXPECT_EQ(world.calendar->CellLines(6, 9), QStringList{QStringLiteral("John Smith and Mary Brown (1945)")});
+    const QString wedding = QStringLiteral("6/9 John Smith and Mary Brown (1945)");
+    EXPECT_EQ(FilledCells(*world.calendar), QStringList{wedding});
+    // The other way round: birthdays alone give the full year without the wedding.
+    world.options->m_ShowBirthdays = 1;
+    world.options->m_ShowAnniversaries = 0;
+    world.calendar->CollectCalendarEntries(SampleFamily());
+    QStringList birthdays = SampleFamilyLines();
+    // Exactly one line must go, or the list would still be that of the full year.
+    ASSERT_EQ(birthdays.removeAll(wedding), 1);
+    EXPECT_EQ(FilledCells(*world.calendar), birthdays);
 }
 
 // The line for a couple doesn't depend on who was chosen or in what order: the husband comes first
@@ -205,13 +246,22 @@
         for (int i : c.chosen)
             chosen.append(family[i]);
         world.calendar->CollectCalendarEntries(chosen);
-        EXPECT_EQ(world.calendar->CellLines(6, 9), c.expected) << c.what;
+        // Besides the wedding the year holds the birthdays of the chosen partners. A partner who
+        // is known only through the marriage gets no birthday line.
+        QStringList expected = LinesOn(6, 9, c.expected);
+        if (c.chosen.contains(0))
+            expected.prepend(QStringLiteral("3/14 John Smith (1920)"));
+        if (c.chosen.contains(1))
+            expected.append(QStringLiteral("7/2 Mary Brown (1922)"));
+        EXPECT_EQ(FilledCells(*world.calendar), expected) << c.what;
     }
     CalendarWorld noYear(2000);
     // Without the annotation the line is the two names alone, with no empty brackets left behind.
+    // The birthday has an annotation of its own and keeps its year.
     noYear.options->m_AnniversaryAnnotation = 0;
     noYear.calendar->CollectCalendarEntries({family[0]});
-    EXPECT_EQ(noYear.calendar->CellLines(6, 9), QStringList{QStringLiteral("John Smith and Mary Brown")});
+    EXPECT_EQ(FilledCells(*noYear.calendar),
+        (QStringList{QStringLiteral("3/14 John Smith (1920)"), QStringLiteral("6/9 John Smith and Mary Brown")}));
 }
 
 // People who share a day each get a line of their own in the same cell, and the neighbouring days
@@ -222,9 +272,8 @@
     world.calendar->CollectCalendarEntries(SampleFamily());
     EXPECT_EQ(world.calendar->CellLines(3, 14),
         (QStringList{QStringLiteral("John Smith (1920)"), QStringLiteral("Tom Smith (1952)")}));
-    EXPECT_EQ(world.calendar->CellLines(7, 2), QStringList{QStringLiteral("Mary Brown (1922)")});
-    EXPECT_TRUE(world.calendar->CellLines(3, 13).isEmpty());
-    EXPECT_TRUE(world.calendar->CellLines(3, 15).isEmpty());
+    // The rest of the year: everyone else on their own day, and no line on any other.
+    EXPECT_EQ(FilledCells(*world.calendar), SampleFamilyLines());
 }
 
 // In a year without 29 February the birthday moves back to the 28th and not on to 1 March.
@@ -240,10 +289,9 @@
         CalendarWorld world(c.year);
         // Index 2 of the sample family is Anne, born on 29 February 1948.
         world.calendar->CollectCalendarEntries({SampleFamily()[2]});
-        EXPECT_EQ(world.calendar->CellLines(2, c.day), QStringList{QStringLiteral("Anne Smith (1948)")}) << c.year;
-        // The other of the two days must be empty, so the birthday is moved and not listed twice.
-        EXPECT_TRUE(world.calendar->CellLines(2, c.day == 29 ? 28 : 29).isEmpty()) << c.year;
-        EXPECT_TRUE(world.calendar->CellLines(3, 1).isEmpty()) << c.year;
+        // One line in the whole year, so the birthday is moved and not listed twice.
+        EXPECT_EQ(FilledCells(*world.calendar), LinesOn(2, c.day, QStringList{QStringLiteral("Anne Smith (1948)")}))
+            << c.year;
     }
 }
 
@@ -334,6 +382,51 @@
     // A month outside the year gives a null table, so callers have to check the result before
     // using it.
     EXPECT_EQ(world.calendar->WriteMonthTable(13, true), nullptr);
+}
+
+// Reads a whole year back from its twelve tables. Each day has to stand at its own position, and
+// the lines under the day numbers have to be those of the calendar, with none added, lost or moved
+// to another day or month.
+TEST(CalendarReport, TwelveMonthTablesGiveBackTheWholeYear)
+{
+    // Peter is left out: a cell may hold the special characters of his name escaped for the format,
+    // and this test compares plain lines. His birthday is the last line of the year.
+    QList<CalendarPerson> people = SampleFamily();
+    people.removeAt(3);
+    QStringList expected = SampleFamilyLines();
+    expected.removeLast();
+    // Weeks from Sunday, Monday and Friday.
+    for (const int firstWeekday : {0, 1, 5}) {
+        SCOPED_TRACE(firstWeekday);
+        CalendarWorld world(2024);
+        world.options->m_FirstWeekday = firstWeekday;
+        world.calendar->CollectCalendarEntries(people);
+        QStringList shown;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const CTableBox* table = world.calendar->WriteMonthTable(month, true);
+            ASSERT_NE(table, nullptr);
+            const int leading = CCalendarReport::LeadingBlankDays(2024, month, firstWeekday);
+            const int days = CCalendarReport::DaysInMonth(2024, month);
+            // The weekday header and as many weeks as the blanks and days fill, the last one
+            // perhaps in part.
+            ASSERT_EQ(table->RowCount(), 1 + (leading + days + 6) / 7);
+            for (int week = 0; week < table->RowCount() - 1; ++week) {
+                const CTableRow* row = table->Row(week + 1);
+                ASSERT_EQ(row->CellCount(), 7) << week;
+                for (int column = 0; column < 7; ++column) {
+                    const CTableCell* cell = row->Cell(column);
+                    const int day = week * 7 + column - leading + 1;
+                    const bool inMonth = day >= 1 && day <= days;
+                    EXPECT_EQ(cell->m_label, inMonth ? QString::number(day) : QString()) << week << " " << column;
+                    // The line beside the number is empty; what follows it are the day's entries.
+                    EXPECT_EQ(cell->m_lines.value(0), QString()) << week << " " << column;
+                    shown += LinesOn(month, day, cell->m_lines.mid(1));
+                }
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // A border value of -1 means that the side has no line, and 0 that it has one. The setting is
@@ -540,12 +633,13 @@
     ASSERT_EQ(people[2].marriages.size(), 1);
     EXPECT_EQ(people[2].marriages[0].partnerName, QStringLiteral("Mary Brown"));
 
-    // Into the calendar: the couple once, the husband first.
+    // Into the calendar: the couple once, the husband first, and no line for the undated marriage
+    // or for the later event of 1970.
     CalendarWorld world(2024);
     world.calendar->CollectCalendarEntries(people);
-    EXPECT_EQ(world.calendar->CellLines(6, 9), QStringList{QStringLiteral("John Smith and Mary Brown (1945)")});
-    EXPECT_EQ(world.calendar->CellLines(2, 29), QStringList{QStringLiteral("Anne Smith (1948)")});
-    EXPECT_EQ(world.calendar->CellLines(3, 14), QStringList{QStringLiteral("John Smith (1920)")});
+    EXPECT_EQ(FilledCells(*world.calendar),
+        (QStringList{QStringLiteral("2/29 Anne Smith (1948)"), QStringLiteral("3/14 John Smith (1920)"),
+            QStringLiteral("6/9 John Smith and Mary Brown (1945)"), QStringLiteral("7/2 Mary Brown (1922)")}));
     // A null database gives an empty list instead of a failure.
     EXPECT_TRUE(CCalendarReport::ReadCalendarPeople(nullptr, {john}, CalendarNamesAtOnce(nameOf)).isEmpty());
 }
@@ -611,19 +705,12 @@
         ASSERT_EQ(some.size(), 4) << c.what;
         // The cells are those of the calendar made with every name.
         world.calendar->CollectCalendarEntries(some);
-        QStringList cellsOfSome;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
-                cellsOfSome.append(world.calendar->CellLines(month, day).join(u'|'));
+        const QStringList cellsOfSome = FilledCells(*world.calendar);
         // Read without the calendar, so that every name is made. The new collection has to replace
         // the earlier entries in the same calendar, or each line would appear twice and the
         // comparison would fail.
         world.calendar->CollectCalendarEntries(CCalendarReport::ReadCalendarPeople(db, chosen, namesOf));
-        QStringList cellsOfAll;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
-                cellsOfAll.append(world.calendar->CellLines(month, day).join(u'|'));
-        EXPECT_EQ(cellsOfSome, cellsOfAll) << c.what;
+        EXPECT_EQ(cellsOfSome, FilledCells(*world.calendar)) << c.what;
         // The cells are empty exactly in the case that asked for no names, which keeps the
         // comparison above from passing merely because both sides are blank.
         EXPECT_EQ(cellsOfSome.join(QString()).isEmpty(), c.named.isEmpty()) << c.what;
@@ -726,6 +813,52 @@
     EXPECT_EQ(CalendarLineCount(*bare.report), 4);
     // Weekday names over the grid.
     EXPECT_EQ(CalendarBoxesWith(*bare.report, QStringLiteral("Wed")).size(), 1);
+}
+
+// Draws each month of the year by itself and looks for every entry of the sample family: it has to
+// be in one box of its own month, inside the cell of its day, and in no box of another month.
+TEST(CalendarReport, DrawnMonthsShowTheirOwnEntriesInTheirCells)
+{
+    struct Entry {
+        int month, day;
+        QString marker; // a text that only this entry's box holds
+    };
+    // Peter is looked for by his first name, which needs no escaping.
+    const Entry entries[] = {
+        {2, 29, QStringLiteral("Anne Smith (1948)")},
+        {3, 14, QStringLiteral("John Smith (1920)")},
+        {3, 14, QStringLiteral("Tom Smith (1952)")},
+        {6, 9, QStringLiteral("John Smith and Mary Brown (1945)")},
+        {7, 2, QStringLiteral("Mary Brown (1922)")},
+        {12, 25, QStringLiteral("Peter")},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // A new report for each month, as the boxes of an earlier one would still be found.
+        CalendarWorld world(2024);
+        // A sixth week gets a row of its own, so a day's row is its position divided by 7.
+        world.options->m_WeekRowLayout = 1;
+        world.calendar->CollectCalendarEntries(SampleFamily());
+        const CCalendarReport::GridRect grid = world.calendar->DrawMonthGrid(month);
+        ASSERT_GE(grid.rows, 5);
+        const int rowHeight = grid.height / grid.rows;
+        const int columnWidth = grid.width / 7;
+        const int leading = CCalendarReport::LeadingBlankDays(2024, month, 0);
+        for (const Entry& entry : entries) {
+            const QList<const CRichBox*> boxes = CalendarBoxesWith(*world.report, entry.marker);
+            ASSERT_EQ(boxes.size(), entry.month == month ? 1 : 0) << entry.marker.toStdString();
+            if (boxes.isEmpty())
+                continue;
+            // The box has to begin inside the day's cell; the exact inset is checked above.
+            const int position = leading + entry.day - 1;
+            const int top = grid.top + position / 7 * rowHeight;
+            const int left = grid.left + position % 7 * columnWidth;
+            EXPECT_GE(boxes[0]->m_nYOnPage, top) << entry.marker.toStdString();
+            EXPECT_LT(boxes[0]->m_nYOnPage, top + rowHeight) << entry.marker.toStdString();
+            EXPECT_GE(boxes[0]->m_nXOnPage, left) << entry.marker.toStdString();
+            EXPECT_LT(boxes[0]->m_nXOnPage, left + columnWidth) << entry.marker.toStdString();
+        }
+    }
 }
 
 // The drawn form uses polylines in RTF and must contain no table rows. Its text boxes carry RTF
